The system tests do not always leave the process as they found it. If the start-up test stops at a failed assertion, the instance stays counted and the measuring bitmap stays allocated. If the start-up throws, the pretended browser engine version stays set. Even a passing run leaves the program's version record as the start-up filled it. One failure can then mislead tests that follow in the same process. After each test that uses the shared fixture, whether it passes, fails or throws, the system record, version record, null date and engine version should be back, and a completed start-up should be undone.

The SysTest fixture exists so that a test can change process-wide state without affecting the next one, but it covers only part of that state. TearDown puts back Sys_Info, resets the log and removes the temporary folder. The browser engine's version, the instance count and the measuring bitmap are left to the test bodies, and App_Version and Sys_Null_Date are not restored by anyone.

The weak point of leaving this to the bodies is that a body does not always reach its last line. The start-up test calls Sys_Win_Init(42) near its beginning and Sys_Win_Done() near its end, with ASSERT_NE(App_Instance.View, nullptr) a few lines before the latter. A failed ASSERT returns from the body at once. GoogleTest then still runs TearDown, but the present TearDown knows nothing about an open start-up.

Take that assertion failing just after App_Instance_Count() has given 1. Under the present lines Sys_Win_Done() is skipped, so the count stays 1 and Sys_Measure_Bitmap keeps its bitmap after the test. With the new lines the fixture's m_started flag is still true, so TearDown calls ShutDown(), which calls Sys_Win_Done(). The count goes to 0 and the pointer becomes null, which is what the checks after the normal shutdown expect of that call.

The engine version has the same problem through exceptions. Sys_Win_Init is declared to throw std::system_error when the shared counter cannot be created. Today the version is set to "102.0.5005.177" before that call and put back after it, so a throw leaves "102.0.5005.177" in place for every later test. If the version was empty before, a later test without an engine would then see one. With the new lines TearDown sets it back to the empty text, because the fixture took that value before the body ran.

I take the saved values as default member initialisers instead of assigning them in SetUp. The present SetUp creates folders first and saves Sys_Info afterwards. If create_directories throws, m_saved_os and m_saved_hive are still 0, yet TearDown runs and writes those zeros into Sys_Info.OS and Sys_Info.Registry_Hive. Members built with the fixture object already hold the real values before SetUp starts, which is the same reasoning that the comment on m_env gives for the environment variables. The separate fields for OS and Registry_Hive then have no purpose, since the whole TSysInfo record contains both.

An alternative is a small scope guard inside the start-up test, or turning the ASSERT_NE checks into EXPECT_NE. The second would be wrong, because the next line dereferences App_Instance.View and needs the body to stop. A local guard would work for one test, but the browser test would need its own, and the next test that starts the system could forget it. The fixture is already where Sys_Info is restored, so the remaining globals belong there as well.

StartUp sets the flag only after Sys_Win_Init has returned. If the initialisation throws, I do not know that Sys_Win_Done may safely follow a half-finished start, and nothing in its declaration promises it. The fixture therefore undoes completed start-ups only, while the saved records and the engine version come back in either case. ShutDown clears the flag before it calls Sys_Win_Done, so TearDown does not run the shutdown a second time after a test that has ended it properly. I prefer the flag to testing Sys_Measure_Bitmap in TearDown, since the fixture should release only what its own test started.

The order in TearDown matters. The shutdown comes first, while the records that the start-up filled are still in place and before the log is reset and the folder is deleted. After that the saved values go back: Sys_Info, App_Version, Sys_Null_Date and the engine version. Their order among themselves makes no difference, because each is an independent assignment or setter call.

The test bodies become shorter. The browser test no longer saves and restores the version itself, and the start-up test calls StartUp(42) and ShutDown() in place of the two system functions. Leaving the engine version set until the end of the start-up test does not affect its check that Sys_Info.IE is 6, since the start-up has already turned the version into that code. The introductory comment has to say what the fixture now restores and that a start-up goes through it.

The existing checks all stay as they are, including the count of 0 and the null bitmap after the shutdown, and those two pin what ShutDown must achieve. I do not add a test that deliberately leaves a start-up open, because it would run Sys_Win_Init a second time in one process, and its header describes it as called once. Whether a repeated start is supported still has to be checked before a test relies on it. Forcing the ASSERT_NE to fail locally and looking at the count in a following test is a reasonable manual check.

@@ -2,9 +2,11 @@
  * Checks the mappings from version numbers to generation codes, the browser and .NET lookups, the
  * special folders, the start-up that fills Sys_Info, the registry helpers and the list of forms.
  * Tests that change Sys_Info or write registry values use the SysTest fixture, which points the
- * XDG variables into a temporary folder before the test body and restores the global record
- * afterwards. Pure mappings run as plain tests. Sys_Win_Init and Sys_Win_Done belong together: the
- * first creates the measuring bitmap and counts an instance, the second undoes both.
+ * XDG variables into a temporary folder before the test body and afterwards restores Sys_Info,
+ * App_Version, Sys_Null_Date and the browser engine's version. Pure mappings run as plain tests.
+ * Sys_Win_Init and Sys_Win_Done belong together: the first creates the measuring bitmap and counts
+ * an instance, the second undoes both. Tests call them through the fixture's StartUp and ShutDown,
+ * so that a start-up left open by a failed check is undone as well.
  */
 #include "_xSystem_Win.h"
 
@@ -47,25 +49,42 @@
             fs::create_directories(p);
             ::setenv(v, p.c_str(), 1);
         }
-        m_saved_os = Sys_Info.OS;
-        m_saved_hive = Sys_Info.Registry_Hive;
-        m_saved_info = Sys_Info; // the start-up points the brand folders into this test's folder
     }
     void TearDown() override
     {
-        Sys_Info = m_saved_info;
-        Sys_Info.OS = m_saved_os;
-        Sys_Info.Registry_Hive = m_saved_hive;
+        // A body that stopped at a failed check has not reached its own ShutDown. This comes first,
+        // while the records of the start-up are still in place.
+        if (m_started)
+            ShutDown();
+        Sys_Info = m_saved_info; // the start-up points the brand folders into this test's folder
+        App_Version = m_saved_version;
+        Sys_Null_Date = m_saved_null_date;
+        Host_Set_Browser_Version(m_saved_engine);
         Log_Reset(); // the start-up points the early log at the program's folder
         fs::remove_all(m_dir);
+    }
+    // The flag is set only once the start-up has returned: one that throws is not complete, and
+    // Sys_Win_Done is not called for it.
+    void StartUp(HWND window)
+    {
+        Sys_Win_Init(window);
+        m_started = true;
+    }
+    void ShutDown()
+    {
+        m_started = false;
+        Sys_Win_Done();
     }
     // As a member it is built before SetUp overwrites these variables and destroyed after TearDown
     // has run.
     EnvKeeper m_env{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
     fs::path m_dir;
-    uint8_t m_saved_os = 0;
-    HKEY m_saved_hive = 0;
-    TSysInfo m_saved_info;
+    bool m_started = false;
+    // Taken when the fixture is built, so TearDown has the real values even if SetUp fails halfway.
+    const TSysInfo m_saved_info = Sys_Info;
+    const TAppVersion m_saved_version = App_Version;
+    const double m_saved_null_date = Sys_Null_Date;
+    const String m_saved_engine = Host_Browser_Version();
 };
 
 } // namespace
@@ -127,15 +146,12 @@
 // The engine's version is known only in a program that carries the engine; without one the generation is 0.
 TEST_F(SysTest, BrowserGenerationComesFromTheEngine)
 {
-    // The version is kept for the whole process, so it is saved here and put back for the tests
-    // that follow.
-    const String saved = Host_Browser_Version();
+    // The version is kept for the whole process; the fixture puts it back for the tests that follow.
     Host_Set_Browser_Version("102.0.5005.177");
     // 102 is far above 11 and ends in the same top generation.
     EXPECT_EQ(Sys_IE_Version(), 6);
     Host_Set_Browser_Version("");
     EXPECT_EQ(Sys_IE_Version(), 0);
-    Host_Set_Browser_Version(saved);
 }
 
 TEST_F(SysTest, BrowserEmulationValue)
@@ -221,13 +237,9 @@
 
 TEST_F(SysTest, StartUpFillsTheRecordAndCountsTheInstance)
 {
-    const String saved_engine = Host_Browser_Version();
     Host_Set_Browser_Version("102.0.5005.177"); // what the engine's part tells in the main program
     // 42 stands in for the window handle and is looked for again in the instance's view below.
-    Sys_Win_Init(42);
-    // The engine's version can be put back at once, because the start-up has already turned it
-    // into Sys_Info.IE.
-    Host_Set_Browser_Version(saved_engine);
+    StartUp(42);
     EXPECT_EQ(Sys_Info.OS, 14);
     EXPECT_EQ(Sys_Info.IE, 6);
     EXPECT_FALSE(Sys_Info.IE_Protected) << "no protected-mode library on the newest generation";
@@ -259,7 +271,7 @@
     EXPECT_EQ(App_Instance_Count(), 1);
     ASSERT_NE(App_Instance.View, nullptr);
     EXPECT_EQ(App_Instance.View->Window, 42u);
-    Sys_Win_Done();
+    ShutDown();
     EXPECT_EQ(App_Instance_Count(), 0);
     // The pointer is cleared as well as the bitmap released, so a later user can see that it is
     // gone.
